The fake source used in dispatcher tests can give a company a name and nothing else. A scripted detail page fills only the name, and a company on a listing page reaches the intake with its other fields empty unless the e-mail lookup fills something in. Tests therefore cannot check that a phone number, address or website travels from a page into the company list. Let scripted pages state the remaining record fields, one per line, both on detail pages and below a company on a listing page. Pages that script only names must keep working as they do now.

FakeSource reads scripted pages line by line, and in both parsers the name is the only part of a record that a page can supply. parseDetail looks for a line that starts with "name " and writes the rest into form.slot[Field::Name]; any other line has no effect. parseListing builds a RecordSlot from a "company " line, sets Field::Name and hands it straight to the intake. RecordSlot has ten fields, so the other nine cannot be scripted, and a dispatcher or intake that mixes up or drops one of them would go unnoticed in a test built on these pages.

I want field lines that follow the existing syntax: a lower-case word, a space, then the value. The words are phone, contact, manager, address, postcode, email, website, fax and profile, which are the Field enumerators after Name. Lower case matters, because pages are lower-cased by the page check before they are parsed. One table of words and fields, with one small function that reads a line into a RecordSlot, serves both parsers, so they cannot drift apart in what they accept.

The detail page is the easy half. For "name co1" followed by "phone 123", the present code leaves the slot with the name co1 and does not touch Phone. With the field lines read as well, the same page gives the name co1 and the phone 123. The "name " check stays as it is, and a line that begins with none of the known words is still ignored.

The listing page needs more care, because the present code calls acceptName, lookupEmailIfWanted and takeIn as soon as it sees the "company " line. At that moment the lines below it have not been read. I therefore hold the company in a std::optional<RecordSlot> while its field lines are being read, and take it in when the first line that is not a field line arrives, or when the page ends. For "company co1", "phone 123", "company co2", the intake receives co1 without a phone today; afterwards it receives co1 with the phone 123, and then co2 with only its name.

I considered putting the fields on the "company " line itself, behind a separator, which would keep the intake call where it is. That would reserve a character that a company name may contain today, and it would give detail pages and listing pages two different notations. I also considered collecting all companies and taking them in after the loop, but that would move the intake calls behind the handling of later "detail " and "listing " rows. Ending a company at the first line that is not a field line keeps each intake call ahead of the rows that follow it, as now.

The order of calls for one company stays the same: the name is checked first, and a refused name reaches neither the lookup nor the intake, whatever fields were scripted for it. The lookup still runs for an accepted company that has an "email " line. It then sees the scripted address in the record and probably may replace it, which is the intake context's decision and not the fake source's. The last company on a page has no following line, so it has to be taken in once after the loop, before applyPaging runs.

Two smaller cases follow from the same rule. A field line on a listing page with no company directly before it is ignored, as it is today. I leave "name " out of the word table on purpose: a "name " line below a company has no effect now, and it should not start renaming the company. If a field is given twice for one record, the later line wins, which matches how a repeated "name " line behaves on a detail page.

A test should pin down a detail page with several fields, a listing page with two companies where only the first has field lines, and a final company whose field line ends the page. A refused company with field lines is worth a case too, to show that its fields do not leak into the next record. The run control tests script detail pages as a single "name Co…" line, and such pages fill the slot exactly as before.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sources/framework/paging.h"
 #include "sources/framework/text_scan.h"
@@ -99,6 +101,29 @@
     return n;
 }
 
+namespace {
+
+// The words that open a field line, on a detail page or directly below a "company " line. The
+// rest of the line is the value; for example, "phone 123" sets Phone to "123".
+constexpr std::pair<std::string_view, Field> kFieldWords[] = {
+    {"phone ", Field::Phone},     {"contact ", Field::Contact},   {"manager ", Field::Manager},
+    {"address ", Field::Address}, {"postcode ", Field::Postcode}, {"email ", Field::Email},
+    {"website ", Field::Website}, {"fax ", Field::Fax},           {"profile ", Field::Profile},
+};
+
+// Stores a field line in the record; false when the line is no field line.
+bool readFieldLine(const std::string& line, RecordSlot& record) {
+    for (const auto& [word, field] : kFieldWords) {
+        if (line.rfind(word, 0) == 0) {
+            record[field] = line.substr(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ListingRequest FakeSource::listingRequest(const std::string& url, const WorkKey&,
                                           WorkForm& form) const {
     if (!countsPages) return {ListingRequest::Method::Get, url, {}};
@@ -117,7 +142,19 @@
     // here; the other rules keep counting across pages.
     if (rules_ == DispatchRules::RecordSlot || rules_ == DispatchRules::WebSearch)
         form.detailCount = 0;
+    std::optional<RecordSlot> company;  // the company whose field lines are being read
+    auto takeInCompany = [&] {
+        if (!company) return;
+        // Refused names never reach the lookup or the intake.
+        if (intake.acceptName((*company)[Field::Name])) {
+            intake.lookupEmailIfWanted(*company);
+            intake.takeIn(*company);
+        }
+        company.reset();
+    };
     while (std::getline(lines, line)) {
+        if (company && readFieldLine(line, *company)) continue;
+        takeInCompany();  // any other line ends the company before it
         if (line == "more") more = true;
         if (line.rfind("detail ", 0) == 0) {
             if (rules_ == DispatchRules::YellowPages) {  // category rows: S[k]0{0}
@@ -128,20 +165,16 @@
                 addDetailRow(form, key, line.substr(7));
             }
         }
-        if (line.rfind("company ", 0) == 0) {  // taken in during the step
-            RecordSlot record;
-            record[Field::Name] = line.substr(8);
-            // Refused names never reach the lookup or the intake.
-            if (intake.acceptName(record[Field::Name])) {
-                intake.lookupEmailIfWanted(record);
-                intake.takeIn(record);
-            }
+        if (line.rfind("company ", 0) == 0) {  // taken in during the step, after its field lines
+            company.emplace();
+            (*company)[Field::Name] = line.substr(8);
         }
         if (line.rfind("listing ", 0) == 0) {  // web search: one row per result page
             ++form.knownPages;
             form.listing.write(form.knownPages, "N", line.substr(8), key.str());
         }
     }
+    takeInCompany();
     if (rules_ == DispatchRules::RecordSlot || rules_ == DispatchRules::Portal)
         applyPaging(form, more);
 }
@@ -149,8 +182,10 @@
 void FakeSource::parseDetail(std::string_view page, WorkForm& form) const {
     std::istringstream lines{std::string(page)};
     std::string line;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
         if (line.rfind("name ", 0) == 0) form.slot[Field::Name] = line.substr(5);
+        readFieldLine(line, form.slot);
+    }
 }
 
 }  // namespace velmora::testing
